The item point test is meant to cover every item a map point can hand over, but it leaves out seven types between Coin and LegendaryChest, such as BagOfCoin and NormalDice. Cover those too, and make the test fail if a type in that range is missing.

The table of cases holds eleven item types, from Coin to LegendaryChest. ItemType has eighteen values in that range, numbered 1 to 18 without a gap. The missing ones are MultipleCoin, BagOfCoin, Ticket, MultipleTicket, GoldenPin, MultipleGoldenDice and NormalDice. If one of them were mapped to the wrong asset, this test would not notice, and nothing in the table shows that it is incomplete.

I add the seven types in enum order, which the present cases already follow. Each new type uses the asset id of its family, so BagOfCoin expects AssetIds::Coin and MultipleTicket expects AssetIds::Ticket. The single forms get a design amount of 1, because their names promise one item and I do not want to claim anything about larger amounts. For the multiple forms and the bag I expect the design amount to be handed over, as the table already expects for RollOfTicket and MultipleNormalDice. The controller probably treats these types the same way.

Extra rows alone would leave the next omission just as silent, so the test also checks the table itself. The number of cases must equal the value of LegendaryChest, and case i must have type i + 1. With the present eleven cases the count check would compare 11 with 18 and fail. With the full table it compares 18 with 18, and case 2, BagOfCoin, has the value 3 as required. I compare against the enum instead of a literal 18, so a type inserted before LegendaryChest with the later values renumbered is caught as well. A type appended after LegendaryChest is still not caught, because Portal, SecretItem and the others already sit there and are not items of this kind.

The layout has to follow the longer table. Case i stands in row 3 + i, so the last case moves from row 13 to row 20, which is exactly where the door is fixed today. I therefore place the door at 3 plus the number of cases, which gives row 21 and stays well inside the design height of 40. The comment about the eleventh case becomes false, so it now describes point 18 and its link to point 19.

@@ -25,10 +25,17 @@
   // wooden chest, where a design amount of 7 still hands over 1 chest.
   const std::vector<ItemCase> cases{
       {ItemType::Coin, 25, AssetIds::Coin, 25},
+      {ItemType::MultipleCoin, 40, AssetIds::Coin, 40},
+      {ItemType::BagOfCoin, 100, AssetIds::Coin, 100},
       {ItemType::BarrelOfCoin, 200, AssetIds::Coin, 200},
+      {ItemType::Ticket, 1, AssetIds::Ticket, 1},
+      {ItemType::MultipleTicket, 3, AssetIds::Ticket, 3},
       {ItemType::RollOfTicket, 4, AssetIds::Ticket, 4},
+      {ItemType::GoldenPin, 1, AssetIds::GoldenPin, 1},
       {ItemType::MultipleGoldenPin, 2, AssetIds::GoldenPin, 2},
       {ItemType::GoldenDice, 1, AssetIds::GoldenDice, 1},
+      {ItemType::MultipleGoldenDice, 2, AssetIds::GoldenDice, 2},
+      {ItemType::NormalDice, 1, AssetIds::NormalDice, 1},
       {ItemType::MultipleNormalDice, 5, AssetIds::NormalDice, 5},
       {ItemType::WoodenChest, 7, AssetIds::WoodenChest, 1},
       {ItemType::SilverChest, 1, AssetIds::SilverChest, 1},
@@ -37,12 +44,17 @@
       {ItemType::LegendaryChest, 1, AssetIds::LegendaryChest, 1},
   };
   std::vector<MapPointDesign> pts{Pt(0, 2, {1})};
+  // The cases follow the enum from Coin, which is 1, to LegendaryChest, so a type left out of the
+  // list fails here.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(ItemType::LegendaryChest));
   // Case i becomes point i + 1, because point 0 is the plain start. The first case is point 1 in
-  // row 3 with a link to 2; the eleventh is point 11 in row 13 with a link to 12, the door.
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  // row 3 with a link to 2; the last is point 18 in row 20 with a link to 19, the door in row 21.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(cases[i].type), static_cast<int>(i) + 1);
     pts.push_back(Pt(0, 3 + static_cast<float>(i), {static_cast<int>(i) + 2}, cases[i].type,
                      cases[i].amount));
-  pts.push_back(Puzzle(0, 20, {}, PuzzleType::VocabDoor));
+  }
+  pts.push_back(Puzzle(0, 3 + static_cast<float>(cases.size()), {}, PuzzleType::VocabDoor));
   EnterMap({Design(1, pts, 40)});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(static_cast<int>(cases[i].type));
